In the FAT tests' RAM disk, disk_read and disk_write each spell out the same test for a missing disk or a sector range past the end, and each work out a sector's byte position by hand. Only the read side explains why the sum needs 64 bits. State each rule once, so that reads and writes can't drift apart. Results must stay the same.

disk_read and disk_write both start by turning the void pointer into a test_disk_t and then refuse the call with FAT_DISK_PARERR if the pointer is null or if (uint64_t)sector + count is greater than d->sectors. The condition is the same text in both functions. The comment that explains the cast stands only in disk_read, so someone tidying disk_write could drop the cast without seeing what it protects. The offset into the image, sector times d->ss in size_t, is also written out in each of the two memcpy calls.

I want one static function that takes drive, sector and count and gives back the disk, or null when the transfer can't be served. Both callers already answer a null disk and a bad range with the same FAT_DISK_PARERR, so folding the two cases into one null result loses nothing. A bool range check would also work, but each caller would then still need its own disk_of call and its own null test. I leave disk_of as it is, because a caller that has no sector range still needs the plain conversion. A second small function returns the address of a sector's first byte, and it serves as the source in disk_read and as the destination in disk_write.

Take a disk with 2048 sectors and a call with sector 0xFFFFFFFF and count 1. At present the 64-bit sum is 4294967296, which is greater than 2048, so the call returns FAT_DISK_PARERR. In 32 bits the sum would be 0 and the call would pass. With the shared function the sum is still made in 64 bits, the function returns null, and the caller returns FAT_DISK_PARERR. For an accepted case, sector 3 with a sector size of 512 gives byte offset 1536 both before and after, for a read as well as for a write.

The order of the checks matters, because tests can depend on which error comes first. In disk_write the range test has to stay ahead of the d->protect test, so a write past the end of a protected disk keeps returning FAT_DISK_PARERR. In disk_read a refused call must not count as an accepted one for read_fail_at, so the lookup stays the first thing the function does. Inside the write loop, sector + i can't wrap, because the whole range has already been checked against d->sectors. It can therefore be passed on as a uint32_t.

Nothing outside these two functions has to change, since both new functions are static and the signatures of the lower edge stay as lib/fat/fat.h declares them. The existing FAT tests probably exercise both transfer paths already. A direct test should pin down that a range ending exactly at d->sectors is accepted, that one sector more is refused for reads and writes alike, and that sector 0xFFFFFFFF with count 1 is refused by both.

@@ -23,11 +23,26 @@
     return (test_disk_t *)drive;
 }
 
-fat_disk_result_t disk_read(void *drive, uint8_t *buf, uint32_t sector, uint32_t count) {
+// The disk for a transfer of count sectors, or null if there is no disk or the range runs past
+// its end.
+static test_disk_t *disk_for_range(void *drive, uint32_t sector, uint32_t count) {
     test_disk_t *d = disk_of(drive);
     // The sum is made in 64 bits, so sector 0xFFFFFFFF with count 1 is refused instead of wrapping
     // round to 0.
-    if (d == nullptr || (uint64_t)sector + count > d->sectors) {
+    if (d != nullptr && (uint64_t)sector + count > d->sectors) {
+        return nullptr;
+    }
+    return d;
+}
+
+// The first byte of a sector in the disk's image.
+static uint8_t *sector_data(test_disk_t *d, uint32_t sector) {
+    return d->data.data() + (size_t)sector * d->ss;
+}
+
+fat_disk_result_t disk_read(void *drive, uint8_t *buf, uint32_t sector, uint32_t count) {
+    test_disk_t *d = disk_for_range(drive, sector, count);
+    if (d == nullptr) {
         return FAT_DISK_PARERR;
     }
     // read_fail_at counts accepted calls from zero, so 2 fails the third one. The counter still
@@ -43,13 +58,13 @@
         d->read_limit_hit = true;
         return FAT_DISK_ERROR;
     }
-    memcpy(buf, d->data.data() + (size_t)sector * d->ss, (size_t)count * d->ss);
+    memcpy(buf, sector_data(d, sector), (size_t)count * d->ss);
     return FAT_DISK_OK;
 }
 
 fat_disk_result_t disk_write(void *drive, const uint8_t *buf, uint32_t sector, uint32_t count) {
-    test_disk_t *d = disk_of(drive);
-    if (d == nullptr || (uint64_t)sector + count > d->sectors) {
+    test_disk_t *d = disk_for_range(drive, sector, count);
+    if (d == nullptr) {
         return FAT_DISK_PARERR;
     }
     if (d->protect) {
@@ -69,7 +84,7 @@
         if (sector + i == 0 && d->mbr_read_only) {
             continue;
         }
-        memcpy(d->data.data() + (size_t)(sector + i) * d->ss, buf + (size_t)i * d->ss, d->ss);
+        memcpy(sector_data(d, sector + i), buf + (size_t)i * d->ss, d->ss);
     }
     return FAT_DISK_OK;
 }
